With three panes, the tool tips of the pane delete buttons mislead: the second pane's says it deletes the right picture, though that pane is in the middle, and the third pane's button has none. Each delete tip should name the picture its button deletes, so nobody deletes the wrong one.

The tool tips are set from the `tips` array when the controls are made, before any group's pane count is known. `paneDelete[0]` is described as deleting the left picture and `paneDelete[1]` as deleting the right one. That wording assumes two panes. `ReviewControls` has three panes, and a model with a `paneCount()` of 3 shows all of them side by side. The second pane is then the middle one, yet its tip still says 右. `paneDelete[2]` has no entry in the array, so the button that really deletes the right picture says nothing. A reviewer who trusts the tip can send the wrong file to the trash.

Only the second pane's wording depends on the count. The first pane is leftmost for two or three panes, and the third is rightmost whenever it is shown. So the first and third tips can stay fixed in the array, and the second belongs in `layoutReviewControls`, where `panes` is known. I could choose a neutral wording such as "second picture" and keep everything in the array, but that would change the two-pane text, which is correct today. The choice has to follow `panes` rather than the group size, because the pane's position on screen is what the words describe. It also has to be made on every layout, so that the tip is correct for whatever count the model has.

With `panes` equal to 3, hovering over the second button gives 右の画像を削除 (2) today and will give 中央の画像を削除 (2). The third button goes from an empty tip to 右の画像を削除. With `panes` equal to 2, the second tip still reads 右の画像を削除 (2). The third button is hidden in that case, so its fixed text does no harm.

I leave a key out of the third tip, because whether the window binds one to that pane still has to be checked, and a wrong hint is worse than none. The comment above the array claims that each tip names a key, so it needs to mention this exception. The move tips also speak of left and right, but they probably matter only with two panes, so I leave them alone. A test should lay out a two-pane and a three-pane model and compare the three delete tips, including a return from three panes to two on the same controls.

@@ -245,7 +245,8 @@
     c.move1 = makeButton(c.panel, "Button7", QStringLiteral("移動１"), {0, 0, kPaneButtonWidth, kButtonHeight});
     c.move2 = makeButton(c.panel, "Button8", QStringLiteral("移動２"), {0, 0, kPaneButtonWidth, kButtonHeight});
 
-    // Each button's tool tip names its key.
+    // Each button's tool tip names its key, except the third pane's delete button, whose tip only
+    // says which picture it deletes.
     const std::pair<QPushButton*, QString> tips[] = {
         {c.ok, QStringLiteral("次のグループへ (Enter)")},
         {c.abort, QStringLiteral("確認を中断 (Esc)")},
@@ -255,7 +256,9 @@
         {c.prev, QStringLiteral("前へ (←)")},
         {c.next, QStringLiteral("次へ (→)")},
         {c.paneDelete[0], QStringLiteral("左の画像を削除 (1)")},
-        {c.paneDelete[1], QStringLiteral("右の画像を削除 (2)")},
+        // The third pane is the rightmost whenever it is shown. The second pane's tip depends on
+        // the pane count and comes from layoutReviewControls.
+        {c.paneDelete[2], QStringLiteral("右の画像を削除")},
         {c.move1, QStringLiteral("左の画像を右のフォルダへ移動 (Shift+1)")},
         {c.move2, QStringLiteral("右の画像を左のフォルダへ移動 (Shift+2)")},
         {c.pad[1], QStringLiteral("上へ (Shift+↑)")},
@@ -292,6 +295,11 @@
         c.memo[k]->setVisible(used);
         c.paneDelete[k]->setVisible(used);
     }
+    // The second pane is the right one of two but the middle one of three; its delete button must
+    // name the picture it really deletes.
+    const bool secondIsMiddle = panes > 2;
+    c.paneDelete[1]->setToolTip(secondIsMiddle ? QStringLiteral("中央の画像を削除 (2)")
+                                               : QStringLiteral("右の画像を削除 (2)"));
     // Move buttons go 40 pixels under the first two delete buttons and start hidden on every
     // layout, whatever the group.
     c.move1->move(c.paneDelete[0]->x(), c.paneDelete[0]->y() + kMoveButtonDrop);
